The dying sound server test spells out preparing and starting a recording twice per pass, and the two copies report differently: after the restart, a failed preparation does not say when the server was killed. State the sequence once, with failures naming the step and, after a restart, the kill time.

Each pass of the loop over killedAfterMs begins two recordings, one before the server is killed and one after it is restarted. Both do so with the same pair of assertions, Clean on RecordingStep(1) and then Clean on RecordingStep(2). The copies have already drifted apart: in the second one, the "killed after" message hangs on step 2 only. A failure at step 1 after the restart therefore does not say which of the two kill times, 500 or 1600, the pass was using.

I want one helper, StartRecording, that takes both steps in order and stops at the first one that is not clean. It returns a testing::AssertionResult rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test would go on to wait and kill the server regardless. A plain bool would stop the test too, but it would lose which step failed, and the present assertions do show that through their expression text. With the result type, the caller keeps its ASSERT_TRUE and can still stream its own context.

The entry number stays with the caller. Step 1 takes the number in force at that moment, and in the second case PlaySoundSlot and the check of the player's mode come between setting the number and step 1. Moving the assignment into the helper would change that order for no gain. Step 3 also stays outside, since its expected outcome differs between the two recordings.

Suppose killedAfterMs is 500 and step 1 fails after the restart. At present the failure shows only the expression Clean(audio.RecordingStep(1)). With the helper it says "recording step 1 did not go through cleanly", followed by "killed after 500 ms". If both steps are clean, the same two calls run in the same order as now and the test proceeds to its wait. No check becomes weaker: a step that is done but carries failures is still refused, because Clean remains the criterion.

@@ -33,6 +33,17 @@
     void TearDown() override { Server.reset(); }
 };
 
+// Takes the recording steps 1 and 2 for the entry number in force; the first
+// that is not clean is named, and none is taken after it.
+testing::AssertionResult StartRecording(SteppedAudio& audio)
+{
+    for (const int step : {1, 2}) {
+        if (!Clean(audio.RecordingStep(step)))
+            return testing::AssertionFailure() << "recording step " << step << " did not go through cleanly";
+    }
+    return testing::AssertionSuccess();
+}
+
 }
 
 // Each test starts with the server up, whatever the last one left.
@@ -65,8 +76,7 @@
     SteppedAudio audio(context);
     for (const int killedAfterMs : {500, 1600}) {
         context.Contest.EntryNo = killedAfterMs;
-        ASSERT_TRUE(Clean(audio.RecordingStep(1)));
-        ASSERT_TRUE(Clean(audio.RecordingStep(2)));
+        ASSERT_TRUE(StartRecording(audio));
         HandleEventsFor(killedAfterMs);
         Server->Kill();
         HandleEventsFor(5000);
@@ -82,8 +92,7 @@
         context.Contest.EntryNo = killedAfterMs + 1;
         audio.PlaySoundSlot(0);
         EXPECT_EQ(audio.Player.Mode(), MultimediaPlayer::ModePlaying);
-        ASSERT_TRUE(Clean(audio.RecordingStep(1)));
-        ASSERT_TRUE(Clean(audio.RecordingStep(2))) << "killed after " << killedAfterMs << " ms";
+        ASSERT_TRUE(StartRecording(audio)) << "killed after " << killedAfterMs << " ms";
         HandleEventsFor(1500);
         EXPECT_TRUE(Clean(audio.RecordingStep(3)));
         EXPECT_EQ(folder.Read(RecordingFileName(killedAfterMs + 1)).size(), RecordingHeaderSize + 2 * 16000);
